The overwrite prompt tests repeat themselves in how they end the modal dialog. Plain one-button answers are spelled out as full actions, two actions carry their own closing click on No, and the Alt+Y test records the focus during the question only to check it afterwards. An action that stops early, for instance because the window never becomes active, also leaves the dialog open and the test waiting forever. Please simplify this so that ending the dialog is handled once and such a failure is reported. Keep every existing check and expected answer.

AskAndThen schedules an action with a zero-delay single shot and then calls AskOverwrite, which blocks until the dialog ends. The present comment states the consequence: every action has to click a button or close the window. That obligation sits with each caller, and most of the repetition in these tests comes from it.

The repetition takes two forms. The button loop, the Yes that precedes the close case, and both path questions each write a whole lambda whose only content is a click on one button. The Return and Escape action and the Alt+Y action each finish with their own click on BtnNo, once unconditionally and once behind a check of isVisible, with a comment there about avoiding a hang.

The obligation is also not fully met. The Alt+Y action begins with ASSERT_TRUE on qWaitForWindowActive. When that assertion fails, it returns from the lambda at once, so the safety click on BtnNo at the end of the same lambda is never reached. The dialog stays up, AskOverwrite keeps waiting, and the failure turns into exactly the hang that the comment wants to avoid.

I move the safety click into AskAndThen, directly after act(). If the prompt is still visible there, BtnNo is clicked. This is the one place that runs after every action, including one that left early through an ASSERT macro, because such a macro only returns from the action's own lambda and not from the lambda around it. Actions that have already ended the dialog are unaffected, since the prompt is then no longer visible.

An alternative is to reorder the Alt+Y action so that it clicks BtnNo before returning on a failed activation. That would cure the one case but add another copy of the closing logic, and the next action with an ASSERT in it would need the same care. I also considered calling close() as the fallback instead of clicking No. Closing gives AnswerCancel, which is what the close case expects, so a fallback that looks the same as a real result there would be a poor signal. The existing actions already use No for this purpose.

For the plain clicks I add a small helper, AskAndClick, which takes the prompt, the path and the button and goes through AskAndThen. The loop over the five buttons then passes b.button directly, and the two path questions pass prompt.BtnNo. The close case keeps AskAndThen with its own lambda, because closing the window is not a button click and should remain explicit. The two comments around that case say nearly the same thing about the earlier Yes, so I keep one of them, above both questions.

The Return and Escape action now only presses the keys and checks that the prompt stays visible after each press. Its expected answer is still AnswerNo, but that No now comes from AskAndThen, and only if the dialog survived. Today the action clicks BtnNo whether or not the dialog is still up. With the fallback, a key that ended the dialog means that no such click follows, so the answer comparison depends on the property under test, alongside the visibility check.

In the Alt+Y test, the vector of focused widgets exists only so that a second loop can examine it after the dialog is gone. The checks can stand where the focus is read. I keep one focused pointer, remember its previous value before each press, and check after the press that it is one of the two Yes buttons and differs from the previous one. On the first press the previous value is null, so the inequality holds for either Yes button and the special case for index zero is not needed. EXPECT macros do not leave the lambda, so a failed focus check still lets the remaining presses and the Return key run.

Take presses equal to 2, and suppose that the first Alt+Y lands on BtnYes. Today the vector ends up holding BtnYes and BtnYesAll, the later loop checks both entries and their difference, and the final comparison expects AnswerYesToAll, which is 2. With the new form, focused is BtnYes after the first press and BtnYesAll after the second, the same conditions are checked at each step, and the final comparison again expects AnswerYesToAll. If the first press lands on the other button, the roles swap and both forms expect AnswerYes.

Now take presses equal to 1 with a window that never becomes active. Today the assertion records its failure, the lambda returns, and AskOverwrite goes on waiting for someone to end the dialog. With the new form, AskAndThen sees the visible prompt and clicks BtnNo, so AskOverwrite returns AnswerNo, which is 3. The focused pointer is still null, the comparison expects AnswerYesToAll, and the test reports a second failure next to the assertion. That is some extra noise, but the test ends, and comparing a null pointer is safe where calling back() on an empty vector would not be.

The fallback must not hide a broken button. If a click on BtnYes, BtnYesAll, BtnNoAll or BtnCancel did not end the dialog, the resulting AnswerNo would differ from the expected answer and the check would fail. For BtnNo itself, the fallback can only click the same button again, so a BtnNo that ends nothing would still leave the test waiting. I accept that limit, because every closing click in these actions relies on BtnNo already.

Two things follow from this. The vector include has no remaining use once the recorded list is gone, so it goes too. The comment at the top explains how AskAndThen works, so it has to mention the fallback and the short form for single clicks. The change stays inside the tests and needs nothing new from TOverwritePromptForm, whose buttons are already public members. No new test case is needed, since the existing checks pin down the answers and the focus order.

@@ -1,10 +1,13 @@
 /*
  * Drives the modal overwrite prompt through AskAndThen, which schedules an action on the event
  * loop before AskOverwrite blocks, so the action runs while the dialog is up and AskOverwrite
- * returns the answer it led to. The tests check each button's caption and answer, that closing
- * without a button means Cancel, and that Return and Escape alone choose nothing. They also check
- * that a long path is shortened in the middle with the full path as tooltip, and that the shared
- * Alt+Y mnemonic moves the focus between the two Yes buttons.
+ * returns the answer it led to. If the action leaves the dialog up, AskAndThen answers it with No.
+ * AskAndClick is the short form for an action that only clicks one button.
+ *
+ * The tests check each button's caption and answer, that closing without a button means Cancel, and
+ * that Return and Escape alone choose nothing. They also check that a long path is shortened in the
+ * middle with the full path as tooltip, and that the shared Alt+Y mnemonic moves the focus between
+ * the two Yes buttons.
  */
 #include "TOverwritePromptForm.h"
 
@@ -19,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -31,10 +33,18 @@
     QTimer::singleShot(0, &prompt, [&prompt, act] {
         EXPECT_TRUE(prompt.isVisible());
         act();
+        // AskOverwrite returns only once the dialog has ended, so a dialog that the action left up
+        // is answered here. An action that stops early then fails its test instead of hanging it.
+        if (prompt.isVisible())
+            prompt.BtnNo->click();
     });
-    // Returns only once the action has ended the dialog, which is why every action clicks a button
-    // or closes the window.
     return prompt.AskOverwrite(path);
+}
+
+// Asks about `path` and answers with a click on `button`.
+OverwriteAnswer AskAndClick(TOverwritePromptForm& prompt, const QString& path, QPushButton* button)
+{
+    return AskAndThen(prompt, path, [button] { button->click(); });
 }
 
 } // namespace
@@ -60,27 +70,25 @@
         // No button may be the default or auto-default, so Return cannot pick an answer by itself;
         // the key test below depends on this.
         EXPECT_FALSE(b.button->isDefault() || b.button->autoDefault()) << b.caption;
-        EXPECT_EQ(AskAndThen(prompt, "/x/a.mp3", [&] { b.button->click(); }), b.answer) << b.caption;
+        EXPECT_EQ(AskAndClick(prompt, "/x/a.mp3", b.button), b.answer) << b.caption;
         EXPECT_FALSE(prompt.isVisible());
     }
-    // A Yes before does not carry over to a dialog closed without a button.
-    EXPECT_EQ(AskAndThen(prompt, "/x/b.mp3", [&] { prompt.BtnYes->click(); }), AnswerYes);
-    // The answer is decided afresh for each dialog: the Yes given just before does not survive a
+    // The answer is decided afresh for each dialog: a Yes given just before does not survive a
     // close without a button.
+    EXPECT_EQ(AskAndClick(prompt, "/x/b.mp3", prompt.BtnYes), AnswerYes);
     EXPECT_EQ(AskAndThen(prompt, "/x/b.mp3", [&] { prompt.close(); }), AnswerCancel);
     // Neither Enter nor Escape chooses anything by itself, wherever the focus is.
     const QList<QWidget*> targets{&prompt, prompt.BtnCancel};
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const auto pressThenNo = [&] {
+        const auto pressOnEach = [&] {
             // Each key goes first to the dialog and then to the Cancel button, and the dialog must
-            // still be up after both; No then closes it.
+            // still be up after both; AskAndThen then answers it with No.
             for (QWidget* target : targets) {
                 QTest::keyClick(target, key);
                 EXPECT_TRUE(prompt.isVisible()) << key;
             }
-            prompt.BtnNo->click();
         };
-        EXPECT_EQ(AskAndThen(prompt, "/x/b.mp3", pressThenNo), AnswerNo);
+        EXPECT_EQ(AskAndThen(prompt, "/x/b.mp3", pressOnEach), AnswerNo);
     }
 }
 
@@ -89,14 +97,14 @@
     TOverwritePromptForm prompt;
     // Short enough to be shown whole, with letters beyond ASCII and an ampersand.
     const QString shortPath = QString::fromUtf8("/music/Кино & Co/1 - Группа крови.mp3");
-    AskAndThen(prompt, shortPath, [&] { prompt.BtnNo->click(); });
+    AskAndClick(prompt, shortPath, prompt.BtnNo);
     EXPECT_EQ(prompt.ShownPath(), shortPath);
     EXPECT_EQ(prompt.FileNameLabel->text(), shortPath);
     // Plain text, so an ampersand or markup in a path is shown as it stands.
     EXPECT_EQ(prompt.FileNameLabel->textFormat(), Qt::PlainText);
 
     const QString longPath = "/start/" + QString(300, 'm') + "/the end.mp3";
-    AskAndThen(prompt, longPath, [&] { prompt.BtnNo->click(); });
+    AskAndClick(prompt, longPath, prompt.BtnNo);
     const QString shown = prompt.FileNameLabel->text();
     EXPECT_TRUE(shown.startsWith("/start/")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("the end.mp3")) << shown.toStdString();
@@ -115,28 +123,21 @@
     // With one, two and three presses the focus alternates between the two Yes buttons, so the
     // answer is checked against whichever one ended up focused.
     for (const int presses : {1, 2, 3}) {
-        std::vector<QWidget*> focused;
+        QWidget* focused = nullptr;
         const OverwriteAnswer answer = AskAndThen(prompt, "/x/a.mp3", [&] {
             // Keyboard mnemonics act only on an active window, so the action first waits for
             // activation.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
             for (int i = 0; i < presses; ++i) {
+                QWidget* const previous = focused;
                 QTest::keyClick(&prompt, Qt::Key_Y, Qt::AltModifier);
-                focused.push_back(prompt.focusWidget());
+                focused = prompt.focusWidget();
+                EXPECT_TRUE(focused == prompt.BtnYes || focused == prompt.BtnYesAll) << presses;
+                // Consecutive presses must land on different buttons.
+                EXPECT_NE(focused, previous) << presses;
             }
-            QTest::keyClick(prompt.focusWidget(), Qt::Key_Return);
-            // If Return left the dialog open, No closes it so AskOverwrite returns and the answer
-            // check fails instead of the test hanging.
-            if (prompt.isVisible())
-                prompt.BtnNo->click();
+            QTest::keyClick(focused, Qt::Key_Return);
         });
-        for (std::size_t i = 0; i < focused.size(); ++i) {
-            EXPECT_TRUE(focused[i] == prompt.BtnYes || focused[i] == prompt.BtnYesAll) << presses;
-            if (i > 0) {
-                // Consecutive presses must land on different buttons.
-                EXPECT_NE(focused[i], focused[i - 1]) << presses;
-            }
-        }
-        EXPECT_EQ(answer, focused.back() == prompt.BtnYes ? AnswerYes : AnswerYesToAll) << presses;
+        EXPECT_EQ(answer, focused == prompt.BtnYes ? AnswerYes : AnswerYesToAll) << presses;
     }
 }
